When a data folder test fails, its output says too little to act on. A failed check does not tell which folders the data folder was looking into or whether it counted as installed. Compared paths probably come out as raw characters, and a sample file that cannot be created gives neither its path nor the reason. Failures should carry these facts in readable form, and a test whose temporary folder or sample files cannot be made should stop there with the cause. What is verified must stay the same.

These tests build several CDataFolder objects and check isInstalled, roots, filePath and folderPath on them. Most of the checks reduce to a boolean or a count. If ASSERT_EQ(data.roots().size(), 1) fails, I learn that the size is 0, or 2, but not which folders were in the list. That is the first thing I would ask, because the answers of filePath and folderPath depend on those roots.

The setup has a similar gap. In touch, a failed f.open is reported as false where true was expected, without strPath or the error that QFile holds. An ASSERT inside a helper also returns only from that helper, so the test carries on and reports missing files as if CDataFolder were at fault. Neither QTemporaryDir is checked. If elsewhere were invalid, its path() would be empty, and the copy case would test an empty program folder instead of an isolated one.

For the roots I add a small describe function and pass its result to SCOPED_TRACE right after each CDataFolder is constructed. The alternative is to stream the same text into each check, but that repeats it on many lines and is easily forgotten on the next check. Traces accumulate within a scope, so a failure on copy also shows the line for build. That is why describe takes the variable's name as a label. It relies on isInstalled and roots, which the class already offers publicly, so the class needs nothing new.

The path comparisons use EXPECT_EQ on two QString values. GoogleTest has no dedicated printer for QString as far as I know, so it probably prints the characters one by one as raw bytes, which nobody can read as a path. I compare toStdString() of both sides instead, and the expected and actual paths then appear as ordinary text. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test file. For ordinary paths the UTF-8 conversion keeps equal strings equal and different strings different, so the checks stay as strict as before.

Take the install case with a prefix of /tmp/t1 and suppose share/tavorin were not recognised. At present data.isInstalled() fails with just false against true. With the trace, the same failure also says "data: not installed, roots: (none)". When the lookup works, the description reads "data: installed, roots: /tmp/t1/share/tavorin", and it is printed only if some check fails. If the notes file cannot be opened, the message now holds its full path followed by f.errorString(), and ASSERT_NO_FATAL_FAILURE ends the test at that point.

An empty root list needs its own wording, since a blank after "roots:" would look like a formatting slip, so describe writes "(none)". That is the normal state for copy and lookalike. I join the text as std::string rather than with QString::arg, because a path containing a percent sign and a digit could be taken for a placeholder in a chained arg call. No new test is needed, because the existing cases still pin down the behaviour, and their conditions and expected values do not change.

@@ -4,51 +4,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a failed check does not say by itself: which data folder was asked, and where it looks.
+std::string describe(const char* szName, const CDataFolder& data) {
+    const std::string strRoots = data.roots().isEmpty() ? "(none)" : data.roots().join(", ").toStdString();
+    return std::string(szName) + (data.isInstalled() ? ": installed" : ": not installed") + ", roots: " + strRoots;
+}
+
 void touch(const QString& strPath) {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile f(strPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << strPath.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
 TEST(DataFolder, InstalledProgramReadsShareBesideItsBin) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QDir().mkpath(prefix.filePath("bin"));
-    touch(prefix.filePath("share/tavorin/docs/Notes de version.md"));
-    touch(prefix.filePath("share/tavorin/fonts/OpenSans-Light.ttf"));
+    ASSERT_NO_FATAL_FAILURE(touch(prefix.filePath("share/tavorin/docs/Notes de version.md")));
+    ASSERT_NO_FATAL_FAILURE(touch(prefix.filePath("share/tavorin/fonts/OpenSans-Light.ttf")));
 
     const CDataFolder data(prefix.filePath("bin"));
+    SCOPED_TRACE(describe("data", data));
     EXPECT_TRUE(data.isInstalled());
     ASSERT_EQ(data.roots().size(), 1);
-    EXPECT_EQ(data.filePath("docs/Notes de version.md"),
-              QFileInfo(prefix.filePath("share/tavorin/docs/Notes de version.md")).absoluteFilePath());
-    EXPECT_EQ(data.folderPath("fonts"), QFileInfo(prefix.filePath("share/tavorin/fonts")).absoluteFilePath());
+    EXPECT_EQ(data.filePath("docs/Notes de version.md").toStdString(),
+              QFileInfo(prefix.filePath("share/tavorin/docs/Notes de version.md")).absoluteFilePath().toStdString());
+    EXPECT_EQ(data.folderPath("fonts").toStdString(),
+              QFileInfo(prefix.filePath("share/tavorin/fonts")).absoluteFilePath().toStdString());
     // A file is not a folder, a folder is not a file, nothing is found outside the data folder.
     EXPECT_TRUE(data.filePath("fonts").isEmpty());
     EXPECT_TRUE(data.folderPath("docs/Notes de version.md").isEmpty());
     EXPECT_TRUE(data.filePath("docs/absent.md").isEmpty());
     // The install wins even inside a build tree (an install into the build folder).
     const CDataFolder moved(prefix.filePath("bin/"));
+    SCOPED_TRACE(describe("moved", moved));
     EXPECT_TRUE(moved.isInstalled());
 }
 
 TEST(DataFolder, BuildTreeReadsTheSourcesAndACopyElsewhereReadsNothing) {
     // This test runs from the build tree: docs/ of the sources is the data folder's "docs".
     const CDataFolder build(QStringLiteral(TAVORIN_BINARY_DIR "/cli"));
+    SCOPED_TRACE(describe("build", build));
     EXPECT_FALSE(build.isInstalled());
-    EXPECT_EQ(build.filePath("docs/DESIGN.md"),
-              QFileInfo(QStringLiteral(TAVORIN_SOURCE_DIR "/docs/DESIGN.md")).absoluteFilePath());
+    EXPECT_EQ(build.filePath("docs/DESIGN.md").toStdString(),
+              QFileInfo(QStringLiteral(TAVORIN_SOURCE_DIR "/docs/DESIGN.md")).absoluteFilePath().toStdString());
     EXPECT_FALSE(build.folderPath("docs").isEmpty());
 
     // A program copied alone somewhere has no data folder, whatever checkout built it.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const CDataFolder copy(elsewhere.path());
+    SCOPED_TRACE(describe("copy", copy));
     EXPECT_FALSE(copy.isInstalled());
     EXPECT_TRUE(copy.roots().isEmpty());
     EXPECT_TRUE(copy.filePath("docs/DESIGN.md").isEmpty());
     // Nor does one in a folder whose name only starts like the build folder's.
     const CDataFolder lookalike(QStringLiteral(TAVORIN_BINARY_DIR "-other/bin"));
+    SCOPED_TRACE(describe("lookalike", lookalike));
     EXPECT_TRUE(lookalike.roots().isEmpty());
 }
